The header check is documented to change at most the data length, yet the table of check cases looks at that one field afterwards, so a check that also altered the file length or the width would still pass. The test for a longer file does compare the whole record, but when it fails it does not say which field differs. The test for a header refused while being read looks at four fields out of fifteen. These tests should compare the complete record and name the differing field, including when a correction is followed by a refusal.

The contract in `bitmap.h` says that `check_bitmap_header` returns a number of warnings or -1 and may set `data_size`. That one phrase makes two promises: the data length can be corrected, and the rest of the record is left as it was. The tests should hold the function to both, because a caller that reads a header goes on to use its width, height and bit count.

The loop over `check_cases` covers only the first promise. It builds a header, runs the check, and compares the printed text, the return value and `header.data_size` with `c.data_size_after`. The other fourteen fields of `BitmapHeader` are not looked at. If the check wrote to one of them without affecting its messages or its result, the loop would stay green.

A concrete input shows the gap. Take the consistent 4 x 2 picture at 8 bits with `data_size` set to 0 and `file_size` set to 0x43D. The check corrects the data length to 0x8, prints the warning, then refuses the file because 0x43D is less than 0x43E. Suppose a future version also stored 0x43E in `file_size`. The text, the -1 and the data length of 8 would all still match, so the loop as it stands accepts it. Once the whole record is compared, `file_size` is expected to be 1085, comes out as 1086, and the entry fails.

The longer-file test has a different weakness. It compares the whole record through `std::memcmp`, so it does catch any change, but a failure only says that the result of `memcmp` is not 0. If the check replaced the file length 0x2000 by 0x43E, the reader would have to start a debugger to find out which field moved. With a comparison by member, the failure names `file_size` and shows 1086 against 8192.

The refused-read test is incomplete in another way. It looks at `compression`, `bit_count`, `data_offset` and `width`. The other eleven fields could be missing from the record after a refusal and the test would still pass. The point of that test is that a caller can look at what was refused, and this applies as much to the height or the resolution as to the four fields it picks.

All three needs come down to one operation, so I put it in a single helper, `expect_same_record`, which takes the actual and the expected record. It has one `EXPECT_EQ` per member, so a failure prints the member's name and both values. I considered giving `BitmapHeader` an equality operator, but that would bring back the single yes-or-no answer of `memcmp`, and the type belongs to the library rather than to its tests.

I keep the byte comparison as the last step of the helper instead of dropping it. Its existing comment gives the reason: it also covers members added later, which a handwritten list of members would miss. The comment also warns that it depends on the record having no padding. That holds for the present declaration, since the two pairs of 16-bit members each fill four bytes and the other members are 32 bits wide. The comment moves along with the comparison.

In the loop, the expected record is a copy of the header taken before the check runs, with only `data_size` replaced by `data_size_after`. That expresses the contract directly and needs no new column in the table, so the existing entries gain the stronger comparison without being touched. An entry such as the 65536 x 65536 picture, whose lengths wrap, works in the same way, because the copy holds whatever the maker produced. The comment on `data_size_after` should state the new rule, since anyone adding an entry now depends on it.

One more entry is worth adding. A consistent header probably has zeros in several of the fields that the check ignores, and a stray write of 0 to such a field would not show. So I give the reserved fields, the resolutions and the colour counts nonzero values in a header that is first corrected and then refused. With `data_size` 0 and `file_size` 0x43D it has to print the correction to 0x8 and the file length error, return -1, and keep those six values.

The refused-read test needs the same care. I cannot simply assume what the fixture writes into the fields that the test does not set, so I patch them: the file length, both reserved fields, the data length, both resolutions and both colour counts. The helpers `patch_le32` and `patch_le16` and the `bmp_field` positions are the ones this test program already uses for such changes. The header size, planes and dimensions come from `build_bmp`, for which I expect 40, 1 and 2 x 2.

The data length in that test deserves a thought. I set it to 0 in the file and expect 0 in the record. The check refuses compression 2 before it gets to the data length, so no correction happens, and the only output remains `compression_line`. The file length of 0x1000 draws no warning for the same reason. The horizontal resolution is stored as 0xFFFFFFFE and has to come back as -2, which also pins the signed reading after a refusal. The record starts zeroed, so a field that is not stored shows up as 0 wherever the expected value is not 0.

Nothing in the library has to change, and no present assertion gets weaker. The four comparisons in the refused-read test survive as members of the expected record, with the same values 2, 4, 118 and 2. The data length of a table entry is still compared with `data_size_after`, through the copy. A failure inside the helper is reported at the helper's own line, but in the loop `SCOPED_TRACE` adds the name of the entry, and the other two tests call it once each, so the test name is enough to find the place.

@@ -69,6 +69,30 @@
     return header;
 }
 
+// Compares two records member by member, so that a failure names the field that differs and shows
+// both values.
+void expect_same_record(const BitmapHeader& actual, const BitmapHeader& expected)
+{
+    EXPECT_EQ(actual.file_size, expected.file_size);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.header_size, expected.header_size);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bit_count, expected.bit_count);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.data_size, expected.data_size);
+    EXPECT_EQ(actual.x_resolution, expected.x_resolution);
+    EXPECT_EQ(actual.y_resolution, expected.y_resolution);
+    EXPECT_EQ(actual.colours_used, expected.colours_used);
+    EXPECT_EQ(actual.colours_important, expected.colours_important);
+    // Comparing bytes also covers members added later, but it relies on the record having no
+    // padding whose content could differ.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
 // One header to check, with everything check_bitmap_header() should leave behind. An entry carries
 // a maker instead of a finished record, so its header is built only when its turn comes in the
 // loop.
@@ -81,7 +105,7 @@
     std::string output;
     // The check replaces a length of 0 by the computed one and keeps it even if a later test
     // refuses the header. A refusal before that step, such as a wrong offset, leaves the 0 in
-    // place.
+    // place. Every other field has to come out as make() set it.
     std::uint32_t data_size_after;
 };
 
@@ -161,6 +185,14 @@
      "warning: check_bitmap_header() - file length 0x1000 > 0x43E\n", 8},
     {"data length 0 and a shorter file",
      changed([](BitmapHeader& h) { h.data_size = 0; h.file_size = 0x43D; }), -1,
+     "warning: check_bitmap_header() - data length is 0 ... corrected: 0x8\n"
+     "error: check_bitmap_header() - file length 0x43D < 0x43E\n", 8},
+    {"unchecked fields survive a correction and a refusal",
+     changed([](BitmapHeader& h) {
+         h.reserved1 = 1; h.reserved2 = 2; h.x_resolution = -3; h.y_resolution = 4;
+         h.colours_used = 99999; h.colours_important = 7;
+         h.data_size = 0; h.file_size = 0x43D;
+     }), -1,
      "warning: check_bitmap_header() - data length is 0 ... corrected: 0x8\n"
      "error: check_bitmap_header() - file length 0x43D < 0x43E\n", 8},
     {"data length differs",
@@ -224,11 +256,14 @@
     for (const CheckCase& c : check_cases) {
         SCOPED_TRACE(c.name);
         BitmapHeader header = c.make();
+        // The data length is the one field the check may set.
+        BitmapHeader expected = header;
+        expected.data_size = c.data_size_after;
         MessageCatcher messages;
         int result = check_bitmap_header(&header);
         EXPECT_EQ(messages.take(), c.output);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(header.data_size, c.data_size_after);
+        expect_same_record(header, expected);
     }
 }
 
@@ -241,9 +276,7 @@
     BitmapHeader before = header;
     MessageCatcher messages;
     EXPECT_EQ(check_bitmap_header(&header), 1);
-    // Comparing bytes also covers members added later, but it relies on the record having no
-    // padding whose content could differ.
-    EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+    expect_same_record(header, before);
 }
 
 // The fields get distinctive values, so that a swapped or misplaced one shows. A 3 x 2 picture at
@@ -325,16 +358,38 @@
 TEST(ReadBitmapHeader, KeepsTheRecordFilledWhenTheCheckFails)
 {
     std::vector<std::uint8_t> bytes = build_bmp(2, 2, 4, full_test_palette(4), test_pixels(2, 2, 4, 1));
+    patch_le32(bytes, bmp_field::file_size, 0x1000);
+    patch_le16(bytes, bmp_field::reserved1, 0x1234);
+    patch_le16(bytes, bmp_field::reserved2, 0x5678);
     patch_le32(bytes, bmp_field::compression, 2);
+    // Compression is tested before the data length, so this 0 is not corrected.
+    patch_le32(bytes, bmp_field::data_size, 0);
+    patch_le32(bytes, bmp_field::x_resolution, 0xFFFFFFFE);
+    patch_le32(bytes, bmp_field::y_resolution, 2835);
+    patch_le32(bytes, bmp_field::colours_used, 0x01020304);
+    patch_le32(bytes, bmp_field::colours_important, 0x05060708);
     StreamHandle stream = open_bytes(bytes);
     BitmapHeader header{};
     MessageCatcher messages;
     EXPECT_EQ(read_bitmap_header(stream.get(), &header), -1);
     EXPECT_EQ(messages.take(), compression_line);
-    EXPECT_EQ(header.compression, 2u);
-    EXPECT_EQ(header.bit_count, 4);
-    EXPECT_EQ(header.data_offset, 118u);
-    EXPECT_EQ(header.width, 2);
+    BitmapHeader expected{};
+    expected.file_size = 0x1000;
+    expected.reserved1 = 0x1234;
+    expected.reserved2 = 0x5678;
+    expected.data_offset = 118;
+    expected.header_size = 40;
+    expected.width = 2;
+    expected.height = 2;
+    expected.planes = 1;
+    expected.bit_count = 4;
+    expected.compression = 2;
+    expected.data_size = 0;
+    expected.x_resolution = -2;
+    expected.y_resolution = 2835;
+    expected.colours_used = 0x01020304;
+    expected.colours_important = 0x05060708;
+    expect_same_record(header, expected);
 }
 
 }  // namespace
